The item's JSON form promises that every key is always written, but nothing ties the list of members in this file to the fields of `Item`. If someone adds a field to `Item` and forgets it here, the program still builds and every item answer silently lacks that key. The same goes for a copied line that writes one field twice or uses one key for two fields. Please make the build fail, with a message that says what is wrong, in each of these cases. The JSON text itself, including the order of its keys, must stay exactly as it is.

Today `each_member` is a function template whose body is a run of `m.member("key", item.field)` calls. Each line is correct by itself, but the list as a whole is only a sequence of statements. The compiler has no way to ask which fields of `Item` it mentions, so it accepts a list with 23 of the 24 fields as readily as the complete one.

The weakness matters because an omission is silent. Both passes over the item, the one that sizes the text and the one that writes it, go through the same `each_member`, so they agree with each other even when a field is missing. Nothing overruns and nothing throws; the key is simply absent. The header says that every key is always written, with absent values as null, so a reader of the answer may take a missing key for something quite different from a null.

Take `dmg` as an example and suppose its line is dropped. At present the code compiles, and an item with `ac` 5, `dmg` 9 and `atk_delay` 30 gives `"ac":5,"atk_delay":30`, with no trace of the damage. With a checked list the same omission stops the build at a `static_assert` whose message names `kItemMembers` and says that it must name every field once. If the line is instead miscopied as `"dmg"` paired with `&Item::ac`, the present code writes the armour value under both keys, while the checked list again refuses to compile.

The list therefore has to become data that a constant expression can inspect. My first thought is to keep the function and run a counting visitor through it at compile time, but that needs a constant `Item`. `OptionalText`, `TextList` and `StatMap` have destructors that are not `constexpr`, so `Item` is not a literal type and cannot be built in a constant expression. Pointers to members avoid this, because they need no object at all. A `constexpr std::tuple` of `ItemMember` entries, each holding a key and a `T Item::*`, carries everything the check needs.

Completeness can then be proved from sizes. Every field of `Item` is currently a 64-bit integer, an optional of an eight-byte number, a string, or one of the eight-byte handles, so on the 64-bit little-endian targets that `OptionalText` requires there is no padding between them. Distinct fields occupy disjoint bytes. If the entries name distinct fields and their sizes add up to `sizeof(Item)`, no byte is left for a field that the table does not name. Dropping `dmg` leaves the sum short by the size of one `std::optional<int64_t>`, and the comparison fails.

The size sum alone would not be enough. An entry for `ac` written twice in place of `dmg` has the same total, because both fields have the same type. For that reason each entry is also compared with every entry through `clashes`, which is true when two entries share a key or point at the same field. Pointers to members of different types cannot be compared, and two entries of different types cannot name the same field anyway, so the pointer comparison happens only when the types match. Each entry must clash exactly once, namely with itself.

Another way would be to unpack `Item` with a structured binding of 24 names, which stops compiling when the number of fields changes. It has no dependence on padding, but it only counts. Someone could add the new name to the binding and still forget to write it out, and a binding that is never used may not even draw a warning as long as its neighbours are used. It would also put a second list of names beside the first, which is the kind of duplication that drifts.

The size argument has one cost. If a future field is a `bool` or an `int32_t`, padding may appear and the assertion may fail even though the table is complete. I accept that, because it fails loudly at build time, and the comment above the check states the assumption, so whoever adds such a field knows what to revisit. The opposite error, an incomplete table that passes, cannot happen while all entries are distinct.

I considered `JsonKey` for the key, since it already checks fixed keys for characters that need escapes. Its `text()` is not `constexpr`, though, so two such keys could not be compared in the assertion, and the header is not part of this work. A `std::string_view` can be compared in a constant expression, and the keys remain plain identifiers that are copied as they stand.

Both `member` functions have to change with the table, because a key read from an entry is no longer an array whose length is a template parameter. The arithmetic is the same. For `pageid` the array length `N` is 7, so the present bound adds 7 - 1 + 4, which is 10, and the new one adds 6 + 4, also 10. That is exactly the length of `{"pageid":`. The writer copies `key.size()` bytes where it copied `N - 1`, so an item with `pageid` 7 still begins with `{"pageid":7`.

The order of the output also has to hold. `each_member` now folds over the table with the comma operator, which evaluates its operands from left to right, so the keys come out in table order, and the table keeps the order of the present calls. The value passed on is `item.*each.field`, a const lvalue of the field's own type, so the same overload for that value is chosen as before. Since the table is `constexpr`, an optimising compiler can probably still resolve the key lengths and field offsets once the calls are inlined, but the speed of listing the whole catalogue is worth measuring.

The assertion needs no test at run time, since compiling the file is the test. What a test should pin down is the unchanged text: one item with every field set and one with only the defaults, each compared against a complete literal string, so that every key, its position and its null form are covered. It is also worth removing one entry by hand and then duplicating another, to see that the build stops each time.

@@ -3,38 +3,74 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace vaz {
 
 namespace {
 
-// Every member of the item in the order of its JSON form, handed to `m` as key and value.
+// One member of the item's JSON form: its key and the field it is written from.
+template <class T>
+struct ItemMember {
+  std::string_view key;
+  T Item::*field;
+
+  // Whether `other` has the same key or the same field.
+  template <class U>
+  constexpr bool clashes(const ItemMember<U>& other) const {
+    if constexpr (std::is_same_v<T, U>) {
+      if (field == other.field) return true;
+    }
+    return key == other.key;
+  }
+};
+template <class T>
+ItemMember(std::string_view, T Item::*) -> ItemMember<T>;
+
+// Every member of the item in the order of its JSON form.
+constexpr std::tuple kItemMembers{
+    ItemMember{"pageid", &Item::pageid},
+    ItemMember{"name", &Item::name},
+    ItemMember{"icon_id", &Item::icon_id},
+    ItemMember{"slot", &Item::slot},
+    ItemMember{"slots", &Item::slots},
+    ItemMember{"classes", &Item::classes},
+    ItemMember{"races", &Item::races},
+    ItemMember{"deities", &Item::deities},
+    ItemMember{"ac", &Item::ac},
+    ItemMember{"dmg", &Item::dmg},
+    ItemMember{"atk_delay", &Item::atk_delay},
+    ItemMember{"weapon_skill", &Item::weapon_skill},
+    ItemMember{"haste_pct", &Item::haste_pct},
+    ItemMember{"required_level", &Item::required_level},
+    ItemMember{"recommended_level", &Item::recommended_level},
+    ItemMember{"stats", &Item::stats},
+    ItemMember{"worn_effect", &Item::worn_effect},
+    ItemMember{"focus_effect", &Item::focus_effect},
+    ItemMember{"click_effect", &Item::click_effect},
+    ItemMember{"era", &Item::era},
+    ItemMember{"flags", &Item::flags},
+    ItemMember{"weight", &Item::weight},
+    ItemMember{"size", &Item::size},
+    ItemMember{"merchant_value", &Item::merchant_value},
+};
+
+// Whether the entries name every field of the item, each once and under its own key. Item has no
+// padding, so distinct fields are all of them when their sizes add up to the item's.
+template <class... Fields>
+constexpr bool cover_item(const ItemMember<Fields>&... each) {
+  const auto unique = [&](const auto& one) { return (size_t{one.clashes(each)} + ...) == 1; };
+  return (unique(each) && ...) && (sizeof(Fields) + ...) == sizeof(Item);
+}
+static_assert(std::apply([](const auto&... each) { return cover_item(each...); }, kItemMembers),
+              "kItemMembers must name every field of Item once, each under its own key");
+
+// Hands every member of the item to `m` as key and value, in the order of kItemMembers.
 template <class Members>
 void each_member(Members& m, const Item& item) {
-  m.member("pageid", item.pageid);
-  m.member("name", item.name);
-  m.member("icon_id", item.icon_id);
-  m.member("slot", item.slot);
-  m.member("slots", item.slots);
-  m.member("classes", item.classes);
-  m.member("races", item.races);
-  m.member("deities", item.deities);
-  m.member("ac", item.ac);
-  m.member("dmg", item.dmg);
-  m.member("atk_delay", item.atk_delay);
-  m.member("weapon_skill", item.weapon_skill);
-  m.member("haste_pct", item.haste_pct);
-  m.member("required_level", item.required_level);
-  m.member("recommended_level", item.recommended_level);
-  m.member("stats", item.stats);
-  m.member("worn_effect", item.worn_effect);
-  m.member("focus_effect", item.focus_effect);
-  m.member("click_effect", item.click_effect);
-  m.member("era", item.era);
-  m.member("flags", item.flags);
-  m.member("weight", item.weight);
-  m.member("size", item.size);
-  m.member("merchant_value", item.merchant_value);
+  std::apply([&](const auto&... each) { (m.member(each.key, item.*each.field), ...); },
+             kItemMembers);
 }
 
 constexpr size_t kIntegerTextBound = 20;  // "-9223372036854775808"
@@ -45,9 +81,8 @@
 class ItemTextBound {
  public:
   // `,"key":` or `{"key":`, then the value; the closing brace is counted with the first key.
-  template <size_t N>
-  void member(const char (&)[N], const auto& value) {
-    bytes_ += N - 1 + 4;
+  void member(std::string_view key, const auto& value) {
+    bytes_ += key.size() + 4;
     add(value);
   }
   size_t bytes() const { return bytes_ + 1; }
@@ -86,13 +121,12 @@
  public:
   explicit ItemText(char* at) : at_(at) {}
 
-  template <size_t N>
-  void member(const char (&key)[N], const auto& value) {
+  void member(std::string_view key, const auto& value) {
     *at_++ = first_ ? '{' : ',';
     first_ = false;
     *at_++ = '"';
-    std::memcpy(at_, key, N - 1);
-    at_ += N - 1;
+    std::memcpy(at_, key.data(), key.size());
+    at_ += key.size();
     *at_++ = '"';
     *at_++ = ':';
     write(value);
